In the startup benchmark, the code that waits for the `first-frame` line records its outcome twice: in a boolean, and in a time that reads 0 until the line arrives. It also needs a second check just to leave the nested loops. Make the wait state its outcome once, as either a time or nothing, so that the measurement is easy to read and trust. Results and failure reports should stay as they are.

`timeFirstFrame` starts the process and then polls its output in two nested loops. The inner loop reads complete lines and, on `first-frame`, stores the elapsed milliseconds in `elapsedMs` and sets `seen`. Its `break` leaves only the inner loop, so an `if (seen) break;` follows to leave the outer one, although that loop already has `!seen` as its condition. The reader has to track two variables and four exits to learn that the wait ends in one of two ways. Moreover, `elapsedMs` starts at 0, which looks like a valid measurement and is only known to be meaningless if `seen` is consulted too.

The type that says this directly is already in use: `timeFirstFrame` itself returns `std::optional<double>`. I move the wait into a small function, `waitForFirstFrame`, which takes the process and the running timer. It returns the time as soon as the line is read, and `std::nullopt` when the timeout has passed or the process is no longer running. I could keep the loops in place and only turn `elapsedMs` into an optional, but the inner `break` would still leave just one loop. With a function of its own, each outcome is a single `return`.

The timer has to be passed in rather than created inside the new function, because the measurement must include `process.start()`. The order within the loop matters as well: buffered lines are read before the timeout and the process state are checked. A process that prints `first-frame` and quits at once must still count as seen, even if its state is already `NotRunning` on the next pass. I keep that order, the strict `>` against `kFirstFrameTimeoutMs` and the 250 ms wait between polls.

Suppose the process prints `loading` and then `first-frame`, and the timer stands at 312500000 ns when the second line is read. The present lines skip `loading`, set `elapsedMs` to 312.5 and `seen` to true, and then pass through both breaks. The new lines skip `loading` too and return 312.5 straight away. If the process exits without printing anything, the present lines leave `seen` false and `elapsedMs` at 0, whereas the new ones give an empty `elapsedMs`. Either way the failure condition holds and the error is printed.

That condition is the other thing that has to change: it tests `!elapsedMs` instead of `!seen`. For an optional, this asks whether a value is present, not whether the number is zero, so even a time of 0.0 would count as seen. The checks on exit status and exit code remain beside it, since a program that draws its frame and then crashes is still a failed run. A test would probably use small stub programs: one that prints other lines first, one that exits silently, and one that prints `first-frame` but exits with a nonzero code.

@@ -36,6 +36,22 @@
     QProcessEnvironment environment;
 };
 
+// What `timer` reads, in milliseconds, when the process prints its `first-frame` line; nothing when
+// the process ends or the timeout passes without one.
+std::optional<double> waitForFirstFrame(QProcess &process, const QElapsedTimer &timer)
+{
+    while (true) {
+        // Lines first: a process that has already quit may have left its report in the buffer.
+        while (process.canReadLine()) {
+            if (process.readLine().trimmed() == "first-frame")
+                return double(timer.nsecsElapsed()) / 1e6;
+        }
+        if (timer.elapsed() > kFirstFrameTimeoutMs || process.state() == QProcess::NotRunning)
+            return std::nullopt;
+        process.waitForReadyRead(250);
+    }
+}
+
 // Milliseconds from QProcess::start to the `first-frame` line; nothing when the run failed.
 std::optional<double> timeFirstFrame(const Subject &subject)
 {
@@ -47,29 +63,14 @@
     QElapsedTimer timer;
     timer.start();
     process.start();
-    bool seen = false;
-    double elapsedMs = 0;
-    while (!seen) {
-        while (process.canReadLine()) {
-            if (process.readLine().trimmed() == "first-frame") {
-                elapsedMs = double(timer.nsecsElapsed()) / 1e6;
-                seen = true;
-                break;
-            }
-        }
-        if (seen)
-            break;
-        if (timer.elapsed() > kFirstFrameTimeoutMs || process.state() == QProcess::NotRunning)
-            break;
-        process.waitForReadyRead(250);
-    }
+    const std::optional<double> elapsedMs = waitForFirstFrame(process, timer);
 
     // The next run starts only after this one is gone, so the two never compete for the CPU.
     if (!process.waitForFinished(kExitTimeoutMs)) {
         process.kill();
         process.waitForFinished(kExitTimeoutMs);
     }
-    if (!seen || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!elapsedMs || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "bench-startup: %s did not report a first frame (%s, exit code %d)\n",
                      qPrintable(subject.name),
                      process.error() == QProcess::FailedToStart ? "failed to start" : qPrintable(process.errorString()),
